The rules for which characters the palette text helpers replace, keep or drop are buried in long chains of hex comparisons, some with inclusive and some with exclusive bounds. A mistyped bound would compile silently, and nothing states that a CSS property name is free of the controls and invalid code points that `oneLine` replaces. State these character rules as plain ranges that can be read against the CSS Syntax definition. A build should fail when a rule's ranges are reversed, overlap or admit such a code point into a CSS name. Every palette's output must stay exactly as it is.

Two functions here decide things by code point. `oneLine` turns invalid code points into U+FFFD and turns controls and line separators into spaces. `cssPropertyName` keeps the code points that a CSS name can hold and collapses the rest into hyphens. Both decisions are written as boolean expressions over hex literals, and the CSS one is split between the `kept` expression and `nonAsciiNameCodePoint`.

Those expressions are hard to check by eye. `oneLine` mixes styles: `c >= 0xD800 && c < 0xE000` has an exclusive upper bound, while `c > 0x10FFFF` has no upper bound at all. `nonAsciiNameCodePoint` uses inclusive bounds and joins fifteen terms with `||`, four of which are single code points that form two adjacent pairs. If someone swapped two digits, the compiler would accept it, and the error would only show up as an odd property name for some script that nobody on the team reads.

There is also an unstated dependency. `oneLine` replaces surrogates and values past U+10FFFF before it calls `appendUtf8`. `cssPropertyName` also appends what it decodes but has no such replacement. It is safe only because its ranges stop at 0xD7FF, resume at 0xF900 and end at 0x10FFFF. That is correct today, but nothing says that it has to remain so.

I want each rule to be data: a table of ranges with both ends included, plus one membership function, `inTable`. The replaced code points become `kNotScalar` and `kLineControls`, and the whole CSS rule becomes `kNameCodePoints`. The conversion of the exclusive bounds needs care. `c < 0xE000` becomes a last value of 0xDFFF, `c < 0x20` becomes 0x1F, and `c < 0xA0` becomes 0x9F. The open-ended test past U+10FFFF becomes a range from 0x110000 to 0xFFFFFFFF, the largest value that a 32-bit `char32_t` holds.

In the CSS table I fold the ASCII part in with the rest, so that one table holds the full rule. Digits, the underscore and lower-case letters come first, followed by thirteen non-ASCII ranges, because U+200C with U+200D and U+203F with U+2040 each become one range. That makes sixteen entries. Upper-case letters are left out on purpose: `cssPropertyName` has already lowered them when it consults the table. The hyphen is left out too, since an input hyphen counts as a gap, and the table's comment should say both things. The old `c >= 0x80` guard has no further use, because the first non-ASCII entry starts at 0xB7.

Because the tables are `constexpr`, the compiler can check them. `inOrder` requires every range to have its first value no greater than its last and to begin after the previous range ends, which catches a reversed pair, an overlap or a misplaced row. `disjoint` compares two tables, and I use it to require that `kNameCodePoints` shares nothing with `kNotScalar` or `kLineControls`. This turns the unstated dependency in `cssPropertyName` into a condition of the build. A wrong bound that still leaves the ranges ordered and separate gets past these checks, so tests at the boundaries remain useful.

One alternative is to call `oneLine` at the start of `cssPropertyName` and rely on its replacement. That would add a second decoding pass and a temporary string for a result that the ranges already guarantee, and the long expression would be just as hard to read. Another is to leave the expressions alone and only add comments, but comments would not stop a bad bound from compiling. For membership I use a plain `std::any_of`. A binary search would be possible on ordered tables, but sixteen short comparisons per character of a label do not justify making correctness depend on the order.

U+FFFD deserves its own check. CSS Syntax would let it stand in a name, but this code treats it as a separator, because it is what a malformed byte decodes to. The range therefore ends at 0xFFFC, which looks like an off-by-one error to anybody who compares it with the specification. A `static_assert` that U+FFFD is absent, along with a comment on that row, protects the exception from a well-meant correction. I give the hyphen the same kind of assertion.

Take `oneLine` with "a\nb". At present the newline, 0x0A, satisfies `c < 0x20` and becomes a space, which gives "a b". With the table it falls in the range from 0x00 to 0x1F and gives the same "a b". Every other code point in that string is outside both tables and passes through as it is.

For the CSS side, take "Größe 50%". The capital G is lowered, ö is U+00F6, the last value of the range that starts at U+00D8, and ß is U+00DF inside the same range. The space becomes a gap and the trailing percent sign vanishes, so both forms give "--größe-50". With "3×4", the multiplication sign is U+00D7, which sits between the ranges ending at 0xD6 and starting at 0xD8, so both forms give "--3-4".

No caller needs to change. The CSS writer passes `swatchName(row)` to `cssPropertyName` and then makes the names unique, while the other writers use `oneLine` directly or through the naming helpers, and the signatures stay as they are. On the language side, `std::span` and a `constexpr` `std::any_of` need C++20, which the code already relies on through `contains` on a set. The two checking functions are called only from `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

The existing tests compare property names for a list of labels, and they should pass untouched. The cases most worth pinning down are the edges: U+00D6, U+00D7 and U+00D8, U+037D to U+037F, and U+FFFC against U+FFFD. For `oneLine`, the useful edges are U+001F against the space, U+007E against U+007F, U+009F against U+00A0, and both U+2028 and U+2029. Each of these should give the same text before and after.

@@ -5,12 +5,59 @@
  */
 #include "palette/PaletteText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "text/Utf.h"
 
 namespace vyn::app {
+
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr bool inTable(std::span<const CodePointRange> table, char32_t c) {
+    return std::any_of(table.begin(), table.end(),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether no range is reversed and each starts after the one before it ends.
+// For the static_asserts on the tables, as disjoint is.
+[[maybe_unused]] constexpr bool inOrder(std::span<const CodePointRange> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].first > table[i].last || (i > 0 && table[i].first <= table[i - 1].last)) return false;
+    return true;
+}
+
+// Whether no code point stands in both tables.
+[[maybe_unused]] constexpr bool disjoint(std::span<const CodePointRange> a, std::span<const CodePointRange> b) {
+    for (const CodePointRange &x : a)
+        for (const CodePointRange &y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
+// What valid UTF-8 cannot hold.
+constexpr CodePointRange kNotScalar[] = {
+    {0xD800, 0xDFFF},         // surrogates
+    {0x110000, 0xFFFFFFFF},   // past the last code point
+};
+static_assert(inOrder(kNotScalar));
+
+// What cannot stand in a text of one line.
+constexpr CodePointRange kLineControls[] = {
+    {0x00, 0x1F},     // C0 controls, tabs and line breaks among them
+    {0x7F, 0x9F},     // DEL and the C1 controls
+    {0x2028, 0x2029}, // the line and paragraph separators
+};
+static_assert(inOrder(kLineControls));
+
+} // namespace
 
 std::string oneLine(std::string_view text) {
     std::string out;
@@ -18,10 +65,10 @@
         char32_t c = host::nextUtf8(text, i);
         // Code points past U+10FFFF and surrogates become U+FFFD, so the output is always valid
         // UTF-8.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (inTable(kNotScalar, c)) c = 0xFFFD;
         // C0 controls, DEL, C1 controls and the line and paragraph separators become spaces, so
         // "a\nb" gives "a b".
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) c = ' ';
+        if (inTable(kLineControls, c)) c = ' ';
         host::appendUtf8(out, c);
     }
     return out;
@@ -53,15 +100,31 @@
 
 namespace {
 
-// The code points CSS Syntax lets stand in a name as they are, beyond ASCII
-// letters, digits, "-" and "_" ("non-ASCII ident code point"); U+FFFD, what
-// a malformed byte became, is taken as a separator.
-bool nonAsciiNameCodePoint(char32_t c) {
-    return c == 0xB7 || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x37D) ||
-           (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D || c == 0x203F || c == 0x2040 ||
-           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFC) || (c >= 0x10000 && c <= 0x10FFFF);
-}
+// The code points cssPropertyName keeps, once it has lowered the ASCII
+// capitals. From U+00B7 on they are the "non-ASCII ident code points" of CSS
+// Syntax. "-" is not among them: an input "-" counts as a separator.
+constexpr CodePointRange kNameCodePoints[] = {
+    {'0', '9'},
+    {'_', '_'},
+    {'a', 'z'},
+    {0xB7, 0xB7},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x203F, 0x2040},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFC}, // without U+FFFD, what a malformed byte became: a separator here
+    {0x10000, 0x10FFFF},
+};
+static_assert(inOrder(kNameCodePoints));
+static_assert(!inTable(kNameCodePoints, '-') && !inTable(kNameCodePoints, 0xFFFD));
+// cssPropertyName writes what it keeps without the replacements of oneLine.
+static_assert(disjoint(kNameCodePoints, kNotScalar) && disjoint(kNameCodePoints, kLineControls));
 
 } // namespace
 
@@ -72,9 +135,7 @@
         char32_t c = host::nextUtf8(text, i);
         // Only ASCII letters are lowercased, and other characters are kept as they are.
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                          (c >= 0x80 && nonAsciiNameCodePoint(c));
-        if (!kept) {
+        if (!inTable(kNameCodePoints, c)) {
             gap = true;
             continue;
         }
